When several mouse buttons, or a secondary button and a move, report within one sample, the frame that sees a press or release can read the wrong mouse position. A right press followed by a move shows the press where the move ended, and a delayed left release can pull the mouse back to an older place. Code that picks a target at the press then acts on the wrong point. Each mouse press or release should be seen with its own position, and mouse reports should take effect in posted order. A left and a right press at one point should still go down together, and further fingers should behave as before.

BeginFrame walks the queued reports and decides for each one whether it joins the current sample. The key for that decision is the pair of pointerId and mouseButton. Once a key has pressed, released or cancelled, later reports with the same key go back into the queue for the next frame. Reports with any other key are applied at once, and the comment in the loop says so directly: other keys are not held up.

That rule suits fingers, because each finger has its own position. It does not suit the mouse. The left, right and middle buttons have three different keys, but ApplyMouse writes every report that is not a cancel into the single s.mousePosition. So a report that the key test treats as independent still changes the position that belongs to another button's press or release.

Take a right press at (100, 100) and a move to (140, 100) in one sample. The press has the key (0, 1) and the move has the key (0, 0), so the present loop applies both. The frame in which button 1 goes down then has its mouse position at (140, 100), and the real starting point of the drag is lost. The same pair of reports with the left button gives the right answer, because there the press and the move share a key and the move waits.

The second failure is worse, because it reorders reports. Suppose one sample holds a left press at (100, 100), a left release at the same point and a right press at (300, 200). At present the left press is applied, the release is held back, and the right press overtakes it. The first frame shows both buttons going down at (300, 200). In the second frame the release lands and moves the mouse back to (100, 100), where it stays until another report moves it, although the last thing the user did was at (300, 200).

This matters to real callers. The event system builds its pointer sample from Input::MousePosition() together with Input::GetMouseButtonDown(0) and GetMouseButtonUp(0), so it takes for granted that the position belongs to the edge. The rotation test tool watches button 1, and it probably starts a drag from the position it reads on that frame.

The simplest fix would be to key the loop on pointerId alone. That cures both examples, but it also separates a left and a right press made at one point, which today go down in the same frame. Nothing is wrong with that case, since a single position describes both presses correctly. Storing a position for each button would be another way, but the public getter returns one position, so callers could never read the extra ones.

I prefer to state the rule in terms of what a frame can show. I put it in a small class, SampleGate, which BeginFrame asks about each report. A report waits in three cases: an earlier report of the same pointer is already waiting, the same pointer and button have already had a transition in this sample, or the report would move the mouse away from an edge that this sample already contains. The second case is the existing rule and keeps its results, including the press, move, release sequence that takes two frames.

The first case is what keeps the order. Once anything from pointer 0 waits, every later report of pointer 0 waits too, whatever its button. Held-back reports go into the emptied queue before anything new is posted, so the mouse sees its reports in the order in which they were posted. For other fingers this case changes nothing, because their reports all carry button 0 and already wait behind the transition that held up the first of them.

The third case needs no stored position. After an edge, no report that would change s.mousePosition is admitted, so s.mousePosition itself remains the place of the edge and I can compare against it. HasMouseEdge reads the mouseDown and mouseUp arrays, which BeginFrame clears before it takes the queue. This depends on each admitted report being applied before the next one is offered, so the loop must keep alternating between the two steps, and the comment on the class has to say so.

With the new rule, the right press lands at (100, 100) in the first frame and the move to (140, 100) in the second. The longer example takes three frames: left down at (100, 100), then left up at (100, 100), then right down at (300, 200). The right press waits in the second frame as well, because the release makes an edge there and (300, 200) is a different point. The cost is a short delay for such bursts, which the left button already accepts today.

A cancel has no position, so it must not be compared with the mouse position. It can still join a sample that has another button's edge, provided that nothing from its pointer is waiting. A report that produces no edge, such as a second press of a right button that is already held, does not trigger the position test, so a move after it still lands in the same frame. The queue also always makes progress: at the start of a sample there is no edge and nothing is waiting, so the first report in the queue is always admitted.

Unusable reports need attention, because pointer 0 now shares one order. Today Apply drops a report with an unknown button, or with a secondary button on another finger, only when it reaches it. Until then such a report has a key of its own and blocks nobody. Under the new rule a meaningless report of pointer 0 could wait and hold up real ones behind it. I therefore want Post to discard it before it is queued. Callers see the same result as before, since such a report never had an effect.

With that check in Post, Apply becomes a plain choice: button 0 goes to the touch list, and pointer 0 goes to the mouse. The touch handling becomes ApplyTouch with its logic untouched. ApplyMouse still indexes the arrays without a check, so its comment should name Post as the place that guarantees the range. The simulator also sends its reports through Input::Post, so it passes the same check.

Tests should pin down both examples frame by frame, checking the edges and MousePosition together. They should also check that a left and a right press at one point go down in the same frame, that a second finger's press is not delayed while pointer 0 has reports waiting, and that a report with button 7 does not delay a valid one. One more useful check is that the position after the queue has drained equals that of the last positioned mouse report, since that is exactly what fails today.

@@ -1,14 +1,15 @@
 /*
- * Keeps one shared input state and changes its pointers once a frame. Post only queues reports;
- * BeginFrame ages the touches, clears last frame's button edges, adds the simulator's next step
- * and applies the queue, holding back what would hide a press or release. Apply keeps the touch
- * list and passes pointer 0 on to the mouse state, which the getters then read unchanged until the
- * next sample.
+ * Keeps one shared input state and changes its pointers once a frame. Post queues the reports that
+ * name a known button; BeginFrame ages the touches, clears last frame's button edges, adds the
+ * simulator's next step and applies the queue, holding back what would hide a press or release or
+ * move the mouse away from it. Apply keeps the touch list and passes pointer 0 on to the mouse
+ * state, which the getters then read unchanged until the next sample.
  */
 #include "platform/engine/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -53,12 +54,26 @@
     return button >= 0 && button < kMouseButtons;
 }
 
-// Indexes the button arrays without a check: the caller must pass a button from 0 to 2.
+// Every pointer has button 0; the secondary buttons belong to pointer 0 alone.
+bool NamesKnownButton(const PointerReport& report) {
+    return report.mouseButton == 0 || (report.pointerId == 0 && IsMouseButton(report.mouseButton));
+}
+
+// Whether a mouse button has gone down or up in the current sample.
+bool HasMouseEdge() {
+    const auto& s = State();
+    auto isSet = [](bool edge) { return edge; };
+    return std::any_of(s.mouseDown.begin(), s.mouseDown.end(), isSet) ||
+           std::any_of(s.mouseUp.begin(), s.mouseUp.end(), isSet);
+}
+
+// Indexes the button arrays without a check: Post lets only buttons from 0 to 2 through.
 void ApplyMouse(const PointerReport& report) {
     auto& s = State();
     auto button = static_cast<std::size_t>(report.mouseButton);
-    if (report.action != PointerAction::Cancel)
-        s.mousePosition = report.position;  // a cancel has no position
+    // A cancel has no position. Any other report that gets here after an edge of this sample has
+    // the position of that edge, because SampleGate holds back the rest.
+    if (report.action != PointerAction::Cancel) s.mousePosition = report.position;
     switch (report.action) {
         case PointerAction::Press:
             // A repeated press of a held button gives no second down edge; likewise a release
@@ -80,13 +95,7 @@
     }
 }
 
-void Apply(const PointerReport& report) {
-    if (report.mouseButton != 0) {
-        // Secondary buttons belong to pointer 0 alone; reports with other pointers or unknown
-        // buttons are dropped.
-        if (report.pointerId == 0 && IsMouseButton(report.mouseButton)) ApplyMouse(report);
-        return;
-    }
+void ApplyTouch(const PointerReport& report) {
     auto& s = State();
     Touch* touch = FindTouch(report.pointerId);
     // A finished touch stays listed until the next sample so the frame can see its end, but it
@@ -117,8 +126,51 @@
             if (live) touch->phase = TouchPhase::Canceled;
             break;
     }
+}
+
+// Expects a report that Post let through.
+void Apply(const PointerReport& report) {
+    if (report.mouseButton == 0) ApplyTouch(report);  // a secondary button is never a touch
     if (report.pointerId == 0) ApplyMouse(report);
 }
+
+// Decides which queued reports join the current sample and which wait for the next one. It looks
+// at the mouse state, so an admitted report must be applied before the next one is offered.
+class SampleGate {
+  public:
+    bool Admit(const PointerReport& report) {
+        if (MustWait(report)) {
+            _waitingPointers.insert(report.pointerId);
+            return false;
+        }
+        if (IsTransition(report.action))
+            _transitioned.emplace(report.pointerId, report.mouseButton);
+        return true;
+    }
+
+  private:
+    bool MustWait(const PointerReport& report) const {
+        // Nothing overtakes a waiting report of its own pointer, whatever the button: the buttons
+        // share one mouse position, which would otherwise jump back when the older report lands.
+        if (_waitingPointers.contains(report.pointerId)) return true;
+        // After a transition, everything from the same pointer and button waits, moves included.
+        // Press, release, press in one sample spreads over three frames; press, move, release
+        // takes two, with the move and release together in the second.
+        if (_transitioned.contains({report.pointerId, report.mouseButton})) return true;
+        return MovesMouseOffEdge(report);
+    }
+
+    // A frame has one mouse position, so all its button edges must have happened there. A left
+    // and a right press at the same point share a frame; at different points they take two.
+    static bool MovesMouseOffEdge(const PointerReport& report) {
+        return report.pointerId == 0 && report.action != PointerAction::Cancel && HasMouseEdge() &&
+               report.position != State().mousePosition;
+    }
+
+    std::set<int> _waitingPointers;
+    // Pointers (and mouse buttons) that pressed, released or cancelled in this sample.
+    std::set<std::pair<int, int>> _transitioned;
+};
 
 }  // namespace
 
@@ -168,7 +220,8 @@
 }
 
 void Input::Post(const PointerReport& report) {
-    State().queued.push_back(report);
+    // Others are dropped here rather than in Apply, so that they cannot hold up a valid report.
+    if (NamesKnownButton(report)) State().queued.push_back(report);
 }
 
 void Input::Reset() {
@@ -195,20 +248,13 @@
     // Moved out so that reports held back below can go into the emptied queue for the next frame.
     auto queued = std::move(s.queued);
     s.queued.clear();
-    // Pointers (and mouse buttons) that pressed, released or cancelled in this sample.
-    std::vector<std::pair<int, int>> transitioned;
+    // The first report of the queue is always admitted, so a backlog shrinks with every frame.
+    SampleGate gate;
     for (const auto& report : queued) {
-        std::pair<int, int> key{report.pointerId, report.mouseButton};
-        // After a transition, everything from the same pointer and button waits, moves included,
-        // which keeps its order. Press, release, press in one sample spreads over three frames;
-        // press, move, release takes two, with the move and release together in the second. Other
-        // keys are not held up.
-        if (std::find(transitioned.begin(), transitioned.end(), key) != transitioned.end()) {
+        if (gate.Admit(report))
+            Apply(report);
+        else
             s.queued.push_back(report);
-            continue;
-        }
-        if (IsTransition(report.action)) transitioned.push_back(key);
-        Apply(report);
     }
     Screen::FollowDevice();
 }
